The tests for the recognizer messages and audio pieces leave parts of the documented behaviour unchecked. Every head in the `item_prs` test has the same length, word conversion is only exercised through a whole stream, and `split_audio` is only called with its default limit. A regression in any of these would pass unnoticed. Please cover heads of unequal length and no heads, an empty event list, the index and `buffered_pcm` of a step without heads, words and word ends from other batch slots, the decoder's own error text, given piece limits, and the promise that a single piece is the caller's buffer.

The conversion functions and `split_audio` state fairly exact contracts in their headers, and the present checks pin down only part of them. `item_prs` promises 0 for a head without a value for the item, `word_message` promises to throw whatever the decoder throws, and `split_audio` takes a second parameter and says that a single piece is the caller's buffer itself. Each of these could break while the present checks stay green, so I want the checks to follow the contracts more closely. The functions themselves need no change.

The weakest spot is the `item_prs` test. Its `prs` holds two heads of three values each, so an item is either inside both heads or outside both. Item 3 gives `{0.0f, 0.0f}`, and that is the only evidence for the fallback. An implementation that compares the item with the length of the first head only, and then indexes the other heads without a check, passes every present case. With lists of unequal length, it would read past the end of the shorter one.

I therefore add a third head with the single value 0.7 instead of writing a separate test for it. The same table then covers all the combinations. Item 0 is inside every head and gives `{0.1f, 0.4f, 0.7f}`. Item 2 gives `{0.3f, 0.6f}` with the present two heads, and `{0.3f, 0.6f, 0.0f}` with the third one. Item 3 is past the end of all three heads and gives three zeros. I also put item 1 in the table, and an empty list of heads should give an empty result. The comment that speaks of the three values of each head would become false, so I reword it around the end of each head's values.

The `step_message` check in the same test uses item 1, so its expected list becomes `{0.2f, 0.5f, 0.0f}`, which shows that the fallback also reaches the message. The step is built with index 9, but only `prs` and `buffered_pcm` are compared today. Checking `step_idx` closes that small hole. The stream test has a similar one: for the step without heads it looks only at `prs.empty()`, so a message with the wrong index or a nonzero `buffered_pcm` would pass. I check both of those fields there, and I also check that an empty event list gives no messages.

`word_message` and `end_word_message` are public functions, but these tests reach them only through `stream_messages`, if that function uses them at all, which it probably does. The header says that the callers decide which slot a message goes to, so the conversion should give the same text and times for any `batch_idx`. I call both functions directly with slots 0 and 3. Tokens 2 and 27 decode to "cb", because `fake_decode` wraps after 26 letters, and the times 1.28 and 1.6 should come through unchanged. I do not assert what `stream_messages` does with events from another slot, because its header speaks only of batch item 0 and does not settle that case.

The decoding failure test checks only the exception type, with `EXPECT_THROW`. If the conversion caught the decoder's error and threw a new `std::runtime_error` with a vaguer text, the test would still pass, although the header promises the decoder's own exception. For id 200, `fake_decode` produces the text "bad id 200", so I catch the exception from `word_message` and compare `what()`. A `FAIL()` after the call covers the case in which nothing is thrown. The present `EXPECT_THROW` stays as it is, since it covers the path through the stream.

For the buffer promise, the loop over sample counts already has what I need. I take `samples.data()` before the move and, when exactly one piece comes back, compare it with `pieces[0].data()`. With 24000 samples, today's loop checks the size and the values, so a full copy would pass, whereas the pointer comparison would fail on it. Moving a vector with the standard allocator keeps its storage, so the comparison is sound. It must stay conditional, because no samples give no piece, and the header makes no such promise about several pieces.

The `max_piece` parameter needs its own test, since the present loop deliberately relies on the default and should go on doing so. Five samples are enough to write out the expected pieces in full. A limit of 2 should give pieces of 2, 2 and 1 samples, a limit of 1 should give five pieces, and a limit of 5 should give the whole input as one piece. No samples should still give nothing.

A limit larger than the default deserves a check as well. With 24001 samples the default limit gives two pieces, 24000 and 1, but a limit of 30000 should leave them whole. An implementation that silently capped the limit at `kMaxPieceSamples` would pass all the small cases and fail this one. I leave out a limit of 0, because the header does not say what it means and a test should not invent an answer.

Only this test file changes, and all the calls go to functions that the two included headers already declare. The float comparisons are exact, which is safe here because the values are copied and never computed. The comment at the top of the file should also mention single messages and given limits, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how recognizer events become client messages and how incoming audio is cut into pieces.
+ * Checks how recognizer events become client messages, singly and as a whole stream, and how
+ * incoming audio is cut into pieces, by the default limit of one second or by a given one.
  * Events carry token ids and per-head values for a whole batch; the conversion decodes the ids
  * through a supplied function and picks out the values of one batch item.
  */
@@ -42,25 +43,52 @@
   EXPECT_EQ(word.start_time, 0.32);
   EXPECT_EQ(std::get<out::EndWord>(messages[2]).stop_time, 0.64);
   // A step without heads still yields a message, with an empty list, so the client sees each step.
-  EXPECT_TRUE(std::get<out::Step>(messages[3]).prs.empty());
+  const auto& bare = std::get<out::Step>(messages[3]);
+  EXPECT_EQ(bare.step_idx, 5u);
+  EXPECT_TRUE(bare.prs.empty());
+  EXPECT_EQ(bare.buffered_pcm, 0u);
+  EXPECT_TRUE(stream_messages({}, fake_decode).empty());
 }
 
 TEST(AsrEventMessages, ItemPrsPicksOneSlotPerHead) {
-  const std::vector<std::vector<float>> prs = {{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}};
-  // Item 3 lies past the three values of each head and reads as 0.0, so the result keeps one entry
-  // per head.
-  const std::tuple<std::size_t, std::vector<float>> cases[] = {
-      {0, {0.1f, 0.4f}}, {2, {0.3f, 0.6f}}, {3, {0.0f, 0.0f}}};
+  // The last head has a value for item 0 only.
+  const std::vector<std::vector<float>> prs = {{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f}};
+  // An item past the end of a head's values reads as 0.0 for that head alone, so the result keeps
+  // one entry per head.
+  const std::tuple<std::size_t, std::vector<float>> cases[] = {{0, {0.1f, 0.4f, 0.7f}},
+                                                               {1, {0.2f, 0.5f, 0.0f}},
+                                                               {2, {0.3f, 0.6f, 0.0f}},
+                                                               {3, {0.0f, 0.0f, 0.0f}}};
   for (const auto& [item, expected] : cases) EXPECT_EQ(item_prs(prs, item), expected) << item;
+  EXPECT_TRUE(item_prs({}, 0).empty());
   const auto step = std::get<out::Step>(step_message(AsrStep{9, prs}, 1, 3080));
-  EXPECT_EQ(step.prs, (std::vector<float>{0.2f, 0.5f}));
+  EXPECT_EQ(step.step_idx, 9u);
+  EXPECT_EQ(step.prs, (std::vector<float>{0.2f, 0.5f, 0.0f}));
   EXPECT_EQ(step.buffered_pcm, 3080u);
+}
+
+TEST(AsrEventMessages, WordAndEndWordConvertFromAnySlot) {
+  // The callers pick the slot a message goes to, so text and times do not depend on it.
+  for (const std::size_t slot : {0u, 3u}) {
+    const auto word = std::get<out::Word>(word_message(AsrWord{{2, 27}, 1.28, slot}, fake_decode));
+    EXPECT_EQ(word.text, "cb") << slot;
+    EXPECT_EQ(word.start_time, 1.28) << slot;
+    const auto end = std::get<out::EndWord>(end_word_message(AsrEndWord{1.6, slot}));
+    EXPECT_EQ(end.stop_time, 1.6) << slot;
+  }
 }
 
 TEST(AsrEventMessages, DecodingFailureIsThrown) {
   // Id 1 decodes and 200 does not: the error reaches the caller instead of a message with half a
   // word.
   EXPECT_THROW(stream_messages({AsrWord{{1, 200}, 0.0, 0}}, fake_decode), std::runtime_error);
+  // It is the decoder's own error, with its text.
+  try {
+    word_message(AsrWord{{1, 200}, 0.0, 0}, fake_decode);
+    FAIL() << "id 200 was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "bad id 200");
+  }
 }
 
 TEST(AsrAudioPieces, SplitsIntoOneSecondPiecesInOrder) {
@@ -73,8 +101,13 @@
   for (const auto& [n, sizes] : cases) {
     std::vector<float> samples(n);
     for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(i);
+    const float* const data = samples.data();
     const auto pieces = split_audio(std::move(samples));
     ASSERT_EQ(pieces.size(), sizes.size()) << n;
+    // A single piece is the caller's buffer itself, not a copy of it.
+    if (pieces.size() == 1) {
+      EXPECT_EQ(pieces[0].data(), data) << n;
+    }
     // The counter runs on across pieces, so a lost, repeated or reordered sample breaks the match.
     // Values up to 72000 are exact in float.
     float next = 0;
@@ -85,5 +118,16 @@
   }
 }
 
+TEST(AsrAudioPieces, GivenLimitReplacesOneSecond) {
+  using Pieces = std::vector<std::vector<float>>;
+  const std::vector<float> samples = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+  EXPECT_EQ(split_audio(samples, 1), (Pieces{{0.0f}, {1.0f}, {2.0f}, {3.0f}, {4.0f}}));
+  EXPECT_EQ(split_audio(samples, 2), (Pieces{{0.0f, 1.0f}, {2.0f, 3.0f}, {4.0f}}));
+  EXPECT_EQ(split_audio(samples, 5), (Pieces{samples}));
+  EXPECT_TRUE(split_audio({}, 2).empty());
+  // A limit above the default counts too: these samples would make two pieces without it.
+  EXPECT_EQ(split_audio(std::vector<float>(24001), 30000).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorvi::server::asr
